BM_BusBatch times the whole qiwu-cli process on 2,000 pairs and reports only that total. Starting the program and opening the city are mixed with the searching, so a slower result does not say which part became slower, and the figure cannot be set beside the per-search time of BM_TransferSearchServerCity. Please have BM_BusBatch also report, for each scale and backend, how long the process takes on a single pair and how much time each further pair adds. The benchmark names and what the main time measures should stay as they are, so that older results remain comparable.

BM_BusBatch starts qiwu-cli with bus --batch on the file of generated pairs, waits for it to finish and lets the benchmark library time the loop body. The result is one number for the whole process. That number contains a fixed part, which is starting the program, opening the database and probably reading the bus table and building the index, and a part that grows with the number of pairs. Nothing in the output separates the two.

This matters most for the comparison the benchmark exists for, files against a server. A server city probably costs more to open and read, while the searches should cost about the same, because modBusChange::FindBusChange answers from an in-memory index for both backends. From the total alone I cannot tell whether a gap between the backends is start-up or searching. The same holds when QIWU_BENCH_CLI names another build.

Dividing the total by the number of pairs is misleading. Suppose the process takes 500 ms on the 2,000 pairs and 300 ms on one pair. Today only the 500 ms is reported, and dividing it by 2,000 suggests 250 µs a search. With the new counters the same run gives one_pair_ms = 300 and us_per_further_pair = 200 ms / 1,999, which is about 100 µs. The second figure is the one that can be compared with a per-search time.

The obvious alternative is a third benchmark argument for the number of pairs. It would change every BM_BusBatch name, break comparison with older results, and leave the subtraction to the reader. BM_TransferSearchServerCity already reports its side measures as counters, so I follow that: the names and the main time stay, and two counters are added. A rate counter from the library is no better, because by default it divides by the CPU time of the benchmark's own process, and the work here happens in a child process.

The one-pair run needs its own input. Published already collects all the pairs as lines in one byte array, so the one-pair file is that array up to and including its first newline. Both runs therefore share their first pair, and the difference between them is exactly the remaining kPairs - 1 pairs. Two files now go through the same open-and-write check, so I move that check into WriteBytes. If either file cannot be written, the city fails with the existing "cannot write pairs" text.

Both runs must be timed and checked in the same way, so the process call moves into BatchSeconds. It keeps the arguments, the 600000 ms limit and the test for a non-zero exit code, and it passes the program's standard error to SkipWithError as now. It returns an optional number of seconds rather than an error text, because a program that fails to start may write nothing to standard error, and an empty text could then be mistaken for success.

The one-pair runs come after the timed loop. If they ran first, they would warm the file cache and the server for the timed iterations, and the main time would quietly mean something else. Placed after the loop, they fall outside the measured time. The only extra work inside the loop is a couple of clock reads and a comparison, which is negligible beside starting a process.

For the counters I take the fastest run on each side: the fastest timed iteration and the fastest of kOnePairRuns = 3 one-pair runs. The first iteration may meet cold caches, and a mean that includes it would charge that cost to the further pairs. The fastest runs are the closest to like for like. On a small city the difference may still be close to the noise and could even come out negative. I leave such a value as it is, since clamping it to zero would hide that the measurement is too noisy to use.

Failure handling changes in one respect. The present loop calls SkipWithError and carries on, and with a range-based loop the remaining iterations still run, so a run that hits the time limit can be repeated. Since no counters can be computed after a failure, BM_BusBatch now returns at the first failed run, which the library allows after SkipWithError. A failed one-pair run also marks the benchmark as failed, instead of leaving a counter without a meaning.

The comment at the top of the file describes what each benchmark reports, so it has to name the two counters and say that they come from the fastest runs. No unit test fits here. What should be checked by running the program is that the BM_BusBatch names are unchanged, that both counters appear for each scale and backend, and that a QIWU_BENCH_CLI pointing at a missing program gives an error and no counters. us_per_further_pair should also be of a plausible size beside the per-search time of BM_TransferSearchServerCity, though probably somewhat larger, because the process also reads the pairs and writes the answers.

@@ -4,17 +4,22 @@
 // BM_TransferSearchServerCity/scale/backend (backend 0: files, 1: server): per-search time of the
 // program's search, the time to read the bus table and build the index from it, and, as the
 // measure the index replaces, the search by statements on a few pairs.
-// BM_BusBatch/scale/backend: qiwu-cli bus --batch on 2,000 pairs, the whole process. The
-// environment variable QIWU_BENCH_CLI names another qiwu-cli to time (another build).
+// BM_BusBatch/scale/backend: qiwu-cli bus --batch on 2,000 pairs, the whole process; beside it the
+// whole process on one pair (one_pair_ms) and, from the difference, the time each further pair
+// adds (us_per_further_pair), both taken from the fastest runs. The environment variable
+// QIWU_BENCH_CLI names another qiwu-cli to time (another build).
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "bus/BusNetworkIndex.h"
 #include "bus/modBusChange.h"
@@ -31,9 +36,15 @@
 const QString kBus = QString::fromUtf8(city::kBusTable);
 constexpr int kPairs = 2000;
 constexpr int kPairsByStatements = 20;
+constexpr int kOnePairRuns = 3;
 
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // One generated city published to a database of the shared cluster, its stops and 2,000 pairs.
 struct Published {
@@ -41,7 +52,8 @@
   QString failure;
   QStringList stops;
   std::vector<std::pair<QString, QString>> pairs;
-  QString batchFile;
+  QString batchFile;    // all the pairs
+  QString onePairFile;  // the first pair alone
 
   explicit Published(int scale) {
     ServerCluster& cluster = ServerCluster::Shared();
@@ -66,8 +78,9 @@
       lines += (pairs.back().first + '\t' + pairs.back().second + '\n').toUtf8();
     }
     batchFile = programDir.filePath("pairs.tsv");
-    QFile file(batchFile);
-    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size()) failure = "cannot write pairs";
+    onePairFile = programDir.filePath("one_pair.tsv");
+    if (!WriteBytes(batchFile, lines) || !WriteBytes(onePairFile, lines.left(lines.indexOf('\n') + 1)))
+      failure = "cannot write pairs";
   }
 
   QString DatabaseFile(bool server) const {
@@ -138,6 +151,21 @@
     ->ArgNames({"scale", "server"})
     ->Unit(benchmark::kMicrosecond);
 
+// The wall time in seconds of one whole process of cli, bus --batch on batchFile. After a failed
+// run there is none, and the benchmark is skipped with what the process wrote to standard error.
+std::optional<double> BatchSeconds(benchmark::State& state, const QString& cli, const Published& city,
+                                   const QString& batchFile) {
+  const Clock::time_point start = Clock::now();
+  QProcess process;
+  process.start(cli, {"--root", city.programDir.path(), "--db", city.DatabaseFile(state.range(1) == 1),
+                      "bus", "--batch", batchFile});
+  if (!process.waitForFinished(600000) || process.exitCode() != 0) {
+    state.SkipWithError(process.readAllStandardError().toStdString().c_str());
+    return std::nullopt;
+  }
+  return Seconds(Clock::now() - start);
+}
+
 void BM_BusBatch(benchmark::State& state) {
   const Published& city = City(int(state.range(0)));
   if (!city.failure.isEmpty()) {
@@ -146,13 +174,21 @@
   }
   const QString cli = qEnvironmentVariableIsSet("QIWU_BENCH_CLI") ? qEnvironmentVariable("QIWU_BENCH_CLI")
                                                                   : QStringLiteral(QIWU_CLI);
+  double batchSeconds = std::numeric_limits<double>::infinity();
   for (auto _ : state) {
-    QProcess process;
-    process.start(cli, {"--root", city.programDir.path(), "--db", city.DatabaseFile(state.range(1) == 1),
-                        "bus", "--batch", city.batchFile});
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-      state.SkipWithError(process.readAllStandardError().toStdString().c_str());
+    const std::optional<double> seconds = BatchSeconds(state, cli, city, city.batchFile);
+    if (!seconds) return;
+    batchSeconds = std::min(batchSeconds, *seconds);
   }
+  // After the timed runs, so that these do not warm any cache for them.
+  double onePairSeconds = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < kOnePairRuns; ++i) {
+    const std::optional<double> seconds = BatchSeconds(state, cli, city, city.onePairFile);
+    if (!seconds) return;
+    onePairSeconds = std::min(onePairSeconds, *seconds);
+  }
+  state.counters["one_pair_ms"] = onePairSeconds * 1e3;
+  state.counters["us_per_further_pair"] = (batchSeconds - onePairSeconds) * 1e6 / (kPairs - 1);
 }
 BENCHMARK(BM_BusBatch)
     ->ArgsProduct({{1, 10}, {0, 1}})
